The spellings "&amp;amp;", "&amp;lt;" and "&amp;gt;" are written twice in the XML escaping code: in the table of entities used for decoding and again in the branches of EscapeXml. Nothing keeps the two in step. Decoding also signals "no numeric reference here" with a character of length 0, a value that must never reach UnescapeXml. Please give each entity a single definition that serves both directions, and make a failed match impossible to mistake for a decoded character. Escaped and unescaped results must stay exactly as they are, including raw quotes when escaping.

The table kEntities pairs five entity names with the characters they stand for, and decoding compares the text against those names. EscapeXml ignores the table. It has its own chain of comparisons for "&", "<" and ">" and its own copies of the three matching literals. The same fact is therefore stated twice, once for each direction.

That matters because the two directions have to agree. The viewer's configuration writes the cache path through EscapeXml and reads the active path back through UnescapeXml, so a spelling changed in only one of the two places would probably corrupt a path that contains "&". Today the literals match, so there is no wrong result to fix. What I want is to remove the possibility of drift.

The table cannot simply drive EscapeXml as it stands, because the two sets differ on purpose. Decoding accepts "&quot;" and "&apos;", while EscapeXml leaves both quote characters raw, and a comment in its loop says so. If EscapeXml looked up every entry, a path with an apostrophe would start to be written differently. That would change the text that is stored, which a refactoring must not do.

So I add a Written flag to each Entity, true for the first three entries and false for the two quotes. A small lookup, EntityToWrite, returns the entry for a character only when that flag is set, and null otherwise. EscapeXml then appends the entry's Name or the raw character. The rule about quotes moves from a comment in the loop into the data, and the comment above the struct explains it.

I considered a separate list of the characters to escape, or relying on the first three positions of the table. A separate list would again be a second place to maintain, and a rule based on position would break silently if someone sorted the entries. The flag is visible beside each name, and anyone who adds an entity has to look at what its neighbours say about both directions.

The second awkwardness is in ReferenceAt. It returns an EscapedCharacter in every case and reports failure by setting Length to 0. In EscapedCharacter, Length is the number of units of escaped text that the character takes, so 0 is not a meaningful character at all. EscapedCharacterAt has to compare it with 0 and carries a comment warning that UnescapeXml's loop would otherwise never advance. The safety of that loop rests on one comparison.

Returning std::optional<EscapedCharacter> says the same thing in the type. Each refusal becomes std::nullopt, and a value exists only when a complete reference was read. A bool result with an output parameter would also work, but it would leave a half-filled character around on failure. The code already uses std::u16string_view, so it is built as C++17 or later, and the one extra requirement is the standard header <optional>.

Once ReferenceAt has that shape, the entity loop inside EscapedCharacterAt can take the same one. I move it into EntityAt, which also returns an optional and builds its result with FromCodePoint, as ReferenceAt already does. All five characters in the table lie below U+10000, so utf::EncodeUtf16 stores one unit and returns 1. That is the same single unit and UnitCount that the present code gets by assigning Units[0] and keeping the default count.

EscapedCharacterAt is then the decision itself: at an "&", try the entity, then the reference, and otherwise let the unit stand for itself. The fallback character is built last instead of being prepared first and overwritten when an entity matches. Its UnitCount and Length keep their defaults of 1, so the fallback always takes one unit. The order of the attempts stays as it is, although no text could match both, since every reference has "#" after the "&" and no entity does.

For decoding, take "&#0;" at offset 0. At present ReferenceAt reads one digit, finds code 0 and returns Length 0, so EscapedCharacterAt falls back to c, which holds "&" with Length 1. Under the new lines ReferenceAt gives std::nullopt and the fallback produces the same "&" with Length 1. For "&#x41;" both forms give "A" with Length 6, and for "&lt;" both give "<" with Length 4.

For escaping, take the text it's <b>. The present chain leaves the apostrophe alone and yields it's &lt;b&gt;. With the table, the apostrophe matches the entry for "&apos;", but Written is false there, so EntityToWrite returns null and the character is appended raw. The other two characters find their entries and append "&lt;" and "&gt;", which gives the same string. The lookup scans at most five entries per character, a cost that should not matter for text as short as a path.

The signatures of EscapeXml and EscapedCharacterAt do not change, so callers need no adjustment, including the listing code that calls EscapedCharacterAt directly. Existing tests already unescape a set of cases and round-trip a path. A round trip alone would not notice quotes becoming entities, because those decode correctly too, so a test should pin the exact escaped form of both quote characters. It should also pin that "&#0;", "&#;" and a lone "&" at the end of the text come through unescaping unchanged.

@@ -6,21 +6,34 @@
  */
 #include "config/XmlEscapes.h"
 
+#include <optional>
+
 #include "platform/utf.h"
 
 namespace tcv {
 
 namespace {
 
+// Every entity here is decoded, but EscapeXml writes only those marked Written:
+// quotes stay raw in its output.
 struct Entity {
   std::u16string_view Name;
   char16_t Character;
+  bool Written;
 };
-constexpr Entity kEntities[] = {{u"&amp;", u'&'},
-                                {u"&lt;", u'<'},
-                                {u"&gt;", u'>'},
-                                {u"&quot;", u'"'},
-                                {u"&apos;", u'\''}};
+constexpr Entity kEntities[] = {{u"&amp;", u'&', true},
+                                {u"&lt;", u'<', true},
+                                {u"&gt;", u'>', true},
+                                {u"&quot;", u'"', false},
+                                {u"&apos;", u'\'', false}};
+
+// The entity EscapeXml writes in place of c; null when c stays raw.
+const Entity* EntityToWrite(char16_t c) {
+  for (const Entity& entity : kEntities) {
+    if (entity.Written && entity.Character == c) return &entity;
+  }
+  return nullptr;
+}
 
 // A reference names at most 8 digits; longer ones are left as text.
 constexpr size_t kMaxReferenceDigits = 8;
@@ -40,12 +53,19 @@
   return c;
 }
 
+// One of kEntities; nullopt when the text at offset at is none.
+std::optional<EscapedCharacter> EntityAt(std::u16string_view text, size_t at) {
+  for (const Entity& entity : kEntities) {
+    if (text.compare(at, entity.Name.size(), entity.Name) == 0)
+      return FromCodePoint(entity.Character, entity.Name.size());
+  }
+  return std::nullopt;
+}
+
 // "&#" digits ";" or "&#x" hex digits ";", naming a character other than
-// U+0000 or a surrogate; Length 0 when the text at offset at is none.
-EscapedCharacter ReferenceAt(std::u16string_view text, size_t at) {
-  EscapedCharacter none;
-  none.Length = 0;
-  if (text.compare(at, 2, u"&#") != 0) return none;
+// U+0000 or a surrogate; nullopt when the text at offset at is none.
+std::optional<EscapedCharacter> ReferenceAt(std::u16string_view text, size_t at) {
+  if (text.compare(at, 2, u"&#") != 0) return std::nullopt;
   size_t digitsAt = at + 2;
   bool hex = digitsAt < text.size() && (text[digitsAt] == u'x' || text[digitsAt] == u'X');
   if (hex) ++digitsAt;
@@ -60,8 +80,8 @@
   }
   size_t digits = end - digitsAt;
   if (digits == 0 || digits > kMaxReferenceDigits || end >= text.size() || text[end] != u';')
-    return none;
-  if (code == 0 || code > kLastCodePoint || utf::IsSurrogate(code)) return none;
+    return std::nullopt;
+  if (code == 0 || code > kLastCodePoint || utf::IsSurrogate(code)) return std::nullopt;
   // For "&#x41;" at offset 0, end is 5, so Length is 6 and takes in the semicolon.
   return FromCodePoint(code, end + 1 - at);
 }
@@ -72,30 +92,21 @@
   std::u16string out;
   out.reserve(text.size());
   for (char16_t c : text) {
-    // Quotes stay raw here, though EscapedCharacterAt also decodes their entities.
-    if (c == u'&') out += u"&amp;";
-    else if (c == u'<') out += u"&lt;";
-    else if (c == u'>') out += u"&gt;";
+    if (const Entity* entity = EntityToWrite(c)) out += entity->Name;
     else out += c;
   }
   return out;
 }
 
 EscapedCharacter EscapedCharacterAt(std::u16string_view text, size_t at) {
+  if (text[at] == u'&') {
+    if (auto entity = EntityAt(text, at)) return *entity;
+    if (auto reference = ReferenceAt(text, at)) return *reference;
+  }
+  // An "&" that begins no escape, like any other unit, stands for itself.
   EscapedCharacter c;
   c.Units[0] = text[at];
-  if (text[at] != u'&') return c;
-  for (const Entity& entity : kEntities) {
-    if (text.compare(at, entity.Name.size(), entity.Name) == 0) {
-      c.Units[0] = entity.Character;
-      c.Length = entity.Name.size();
-      return c;
-    }
-  }
-  EscapedCharacter reference = ReferenceAt(text, at);
-  // Length 0 must not reach UnescapeXml, whose loop would then never advance; c still holds the
-  // plain "&" with Length 1.
-  return reference.Length > 0 ? reference : c;
+  return c;
 }
 
 std::u16string UnescapeXml(std::u16string_view text) {
